Integer parsing in NumberText builds a temporary string from every text that passes the digit check, only to put back a minus sign it has just removed, or to copy the digits unchanged when there was none. The copy grows with the text and can allocate, although the caller's characters are already in the right order. The code that reads an optional sign is also written out three times, for integers, floats and exponents. Integer parsing should convert without that copy, and the sign rule should stand in one place. No parse result may change.

The cause is in ParseIntegerImpl. It trims blanks, notes in negative whether the first character is '-', and removes the sign from the string_view. Once the remaining characters have passed the IsDigit check, it creates signedText, reserves text.size() + 1 characters, pushes '-' back if negative is set, and appends the digits. Only then does std::from_chars run, on the copy. This gives correct results, so the defect is wasted work and not a wrong value.

The sign does have to be present for the conversion. For int32_t, 2147483648 is out of range while "-2147483648" is not, so converting the magnitude and negating afterwards would refuse the most negative value. But the trimmed text already holds '-' directly before the digits. The copy exists only because the function overwrote its one view when it removed the sign. If I keep the trimmed view and take the sign off a second view, both ranges are available and nothing has to be rebuilt.

So digits becomes the view without the sign, which the grammar check uses, and the conversion reads either text or digits. A negative number uses text, which starts with '-'. Any other number uses digits, because std::from_chars refuses a leading '+'. I considered a fixed char buffer instead of the string, but leading zeros are accepted, so a valid text has no useful upper length. Accumulating the value by hand would mean writing my own overflow checks for both integer widths, which std::from_chars already does.

The same sign-reading block appears in ParseFloatingImpl and, applied to the exponent, in IsBelowOne. All three accept at most one '+' or '-', remove it and remember whether it was '-'. Since I am rewriting one of them, I want the rule stated once, in a small helper that shortens the view it is given and returns whether the sign was negative. For an empty view, or one that starts with another character, it returns false and leaves the view alone, exactly as the three blocks do now.

Take "-2147483648" through ParseInt. At present the sign comes off, the ten digits pass the check, and signedText is built again as the same eleven characters before the conversion gives the minimum. Afterwards digits holds the ten digits, text still holds all eleven characters, and std::from_chars reads text directly, with the same value. For " +42 ", trimming leaves "+42". The present code copies "42" into signedText and converts that; the new code converts digits, which is "42" inside the caller's buffer.

The refusals must stay as they are. A lone "-" leaves digits empty and is a miss. "-+5" leaves "+5", which fails the IsDigit check, because only one sign is taken. Too many significant digits still make std::from_chars report a range error, and that still becomes std::nullopt. A long run of leading zeros is still accepted, only without being copied first. Reading from the caller's view is safe, since std::from_chars takes an explicit end pointer and needs no terminator, and the value is returned as a number that keeps no reference to the text.

On the floating side only the way the sign is read changes. ParseFloatingImpl still matches the words after the sign is gone, so "-Infinity" reaches the comparison as "Infinity" with negative set. In IsBelowOne, the exponent of "1e-400" still yields "400" with negative set, and the loop and the negation that follow are as before. The float conversion already runs on the view itself, so it has no copy to remove.

Callers see no difference. The profile store, for instance, applies value_or(0) to ParseInt and ParseInt64, so a changed miss would silently turn into a zero there. Tests should therefore pin the results: both ends of the int32_t and int64_t ranges and one step beyond each, a leading '+', blanks around a signed number, a lone sign, two signs, and a long zero-padded number. For floats, "1e-400" and "1e+400" as doubles cover both exponent signs.

@@ -150,6 +150,17 @@
     return text;
 }
 
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'. Text that starts with
+// anything else stays as it is.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -177,27 +188,20 @@
 template <typename T>
 std::optional<T> ParseIntegerImpl(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::string_view digits = text;
+    const bool negative = TakeSign(digits);
     // Checked after one sign is gone, so a second sign, an inner blank or a lone "-" is a miss.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    // Parse the magnitude with the sign in place so the most negative value fits.
-    std::string signedText;
-    signedText.reserve(text.size() + 1);
-    // Only '-' goes back, since from_chars refuses '+'. For int32_t, "-2147483648" converts, while
-    // 2147483648 alone would be out of range.
-    if (negative) {
-        signedText.push_back('-');
-    }
-    signedText.append(text);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // A '-' is converted together with the digits so the most negative value fits: for int32_t,
+    // "-2147483648" converts, while 2147483648 alone would be out of range. A '+' stays out, since
+    // from_chars refuses it.
+    const std::string_view number = negative ? text : digits;
+    const char* const end = number.data() + number.size();
     T value{};
-    const auto result = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (result.ec != std::errc{} || result.ptr != signedText.data() + signedText.size()) {
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -246,11 +250,7 @@
     int64_t exponent = 0;
     if (ePos != std::string_view::npos) {
         std::string_view rest = text.substr(ePos + 1);
-        bool negative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        const bool negative = TakeSign(rest);
         for (char c : rest) {
             // The cap stops a long exponent from overflowing and still lies far beyond the range
             // of float or double. The subtraction relies on IsPlainDecimal having admitted digits
@@ -277,11 +277,7 @@
 template <typename T>
 std::optional<T> ParseFloatingImpl(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The words must be matched before IsPlainDecimal, which would refuse them.
     if (EqualsIgnoreCase(text, "infinity")) {
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
